The tests of filtered clones compare each duplicate with its source through a text of all the source's links. That comparison only works when everything linked is also in the list, so it cannot be used on a list that leaves linked entities out. It should also hold for such lists, expecting exactly the links that stay within the list. Please cover lists that lack one whole family, either half of a shuffled list, and an own point whose constraint is not listed. The expected texts themselves should be pinned by a few literal examples.

ExpectDuplicates is the strongest check in these tests. For each listed source it fetches the duplicate at the expected place in the registry, and it ends by comparing Description::Of(*duplicate) with Description::Of(*source). The text names every link in order, so a missing, extra or swapped link shows up as a difference.

The weakness is on the source side of that comparison. Description::Of takes only the entity, so the source's text contains all of its links, whether or not the linked entity was given to the clone. The world's contract is that a link that leads out of the list is dropped. For a list with gaps, a correct clone therefore differs from its source's full text, and ExpectDuplicates would reject it.

Take body3 in a world whose joints are left out of the list. Its source text is "| point3| joint3 joint4|", while a correct duplicate gives "| point3||", because the joints' list is empty but still starts with its bar. Under the present lines these two texts are compared directly and the assertion fails. With the new lines the source is described against the list, which also gives "| point3||", and the assertion passes.

The constraint is the less obvious case. It has no name of its own in a clone, so NameOf gives the name of its joint instead. For constraint3 the full text is "of joint3| point3| variable3|". When joint3 is not listed, the duplicate has no joint, GetJoint fails and the text begins with "?". The source still has its joint, so its text has to begin with "?" as well, otherwise constraints would differ in every list without joints. The same holds where a point or a variable names the constraint among its links.

So I give Description an optional set of listed entities. Without a set, everything counts as listed and the text is what it is today. With a set, a link to an entity outside it is passed over. The set is applied in NameOf, in List, and in the places that read a single link or a link with an orientation: the displacement sensor of a body, the bodies of a joint and the body of a geometry.

Only the source is described with the set. The duplicate is still described in full, and this is deliberate. If a clone wrongly kept a link to an entity that was left out, its name would appear in the duplicate's text but not in the source's, and the comparison would fail. Filtering both sides would hide exactly that mistake.

An alternative is to write down the expected counts by hand for each kind of gap, as the existing test for missing joints does when it checks the number of joints. That only samples an entity or two and says little about the order and orientation of what remains. Another option is a second comparison function for partial lists, but it would repeat the walk over the registries. Since a complete list is just the case where nothing is left out, one function can serve both.

Inside ExpectDuplicates the set is always built from the sources that it is given. For the complete lists this should change nothing, since a correct clone already has to match the full text there, so no link can lead outside those lists. The check therefore does not become looser for the present callers.

I use a hash set of pointers instead of searching the vector of sources. The fixture's world has 700 bodies by default, each with a point, a joint, a constraint and a variable, so there are well over 3000 entities. A linear search for each link would make every comparison quadratic, and the new tests make more than a dozen clones. The pointers stay valid because the vector of sources holds the handles while the set is in use.

The first new clone test goes through the families and leaves out one at a time, in registry order and in shuffled order. It uses a small helper that removes a family from a list, and the existing test for missing joints can use that helper too instead of its own remove_if. A family of which the world has no entity is skipped, since the list would then be complete. To make sure that the skip does not swallow the whole test, I count the families that were really left out and expect 7: bodies, geometries, joints, constraints, variables, shapes and sensors.

Leaving out bodies, geometries or variables also leaves out the source's own globals. ExpectDuplicates already starts those three registries at index 1 for the global that a new world makes itself, so an empty part of the list should give a count of 1 there. That follows from the documented behaviour that every new world lists its three globals, and no special case is needed.

The second test cuts the shuffled list into two halves and clones each of them. Here the gaps are mixed: some joints lose one body, some constraints lose only their variable, and some bodies keep one of two joints. This is where the order of the remaining links and the orientation in a joint's text matter, and both are part of the comparison.

The third test covers the entity that must be asked itself. OwnPoint counts its calls of LinkToConstraint, and its only constraint is taken out of the list. The clone should then not call it at all, so s_links should be 0 after the comparison. The counter is set to 0 just before each clone, because linking the source also goes through the override.

Finally, the description needs a test of its own, because a filter that passed over too much on the source side would otherwise only show up indirectly. I pin the full texts of body3, constraint3 and body5, then take joint3 and sensor5 out of the set. The expected texts become "| point3| joint4|" and "?| point3| variable3|", and body5 loses only the trailing "sensor5". These literals cover a shortened list, the constraint's joint and the single sensor link.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -126,12 +127,22 @@
 class Description
 {
 public:
+    using Listed = std::unordered_set<const KARMPEntity*>;
+
+    static Listed ListedIn(const std::vector<QOBSharedHandle<KARMPEntity>>& entities)
+    {
+        Listed listed;
+        for (const auto& entity : entities)
+            listed.insert(&*entity);
+        return listed;
+    }
     // The first family that matches, in the order tested, decides the text. An entity of none of
     // these families gives an empty text. A duplicate's text is compared with its source's, so the
-    // names, number and order of its links must match.
-    static std::wstring Of(const KARMPEntity& entity)
-    {
-        Description description;
+    // names, number and order of its links must match. With a set of listed entities the links that
+    // lead out of it are passed over, as a clone of these entities drops them.
+    static std::wstring Of(const KARMPEntity& entity, const Listed* listed = nullptr)
+    {
+        Description description(listed);
         const auto& info = entity.getClassInfo();
         if (info.isDerivedFrom(KARMPBody::ClassInfo()))
             description.Add(static_cast<const KARMPBody&>(entity));
@@ -149,14 +160,23 @@
     }
 
 private:
-    static std::wstring NameOf(const KARMPEntity& entity)
+    explicit Description(const Listed* listed) : m_listed(listed) {}
+
+    bool IsListed(const KARMPEntity& entity) const
+    {
+        return m_listed == nullptr || m_listed->count(&entity) != 0;
+    }
+    std::wstring NameOf(const KARMPEntity& entity) const
     {
         const auto* const constraint = dynamic_cast<const KARMPConstraint*>(&entity);
         QOBSharedHandle<KARMPJoint> joint;
         if (constraint == nullptr)
             return entity.getEntityName();
-        // A failing GetJoint gives "?" rather than dereferencing an empty handle.
-        return KARFailed(constraint->GetJoint(joint)) ? L"?" : L"of " + joint->getEntityName();
+        // A failing GetJoint gives "?" rather than dereferencing an empty handle. A joint that is
+        // not listed gives the same, because the duplicate of the constraint has none.
+        if (KARFailed(constraint->GetJoint(joint)) || !IsListed(*joint))
+            return L"?";
+        return L"of " + joint->getEntityName();
     }
     template <class C, class T>
     void List(const C& entity, int (C::*count)() const,
@@ -169,7 +189,8 @@
         for (int index = 0; index < (entity.*count)(); ++index) {
             QOBSharedHandle<T> linked;
             EXPECT_EQ((entity.*get)(index, linked), KARSuccess);
-            m_text += L" " + NameOf(*linked);
+            if (IsListed(*linked))
+                m_text += L" " + NameOf(*linked);
         }
     }
     void Add(const KARMPBody& body)
@@ -178,7 +199,7 @@
         List(body, &KARMPBody::GetLinkedJointCount, &KARMPBody::GetLinkedJoint);
         List(body, &KARMPBody::GetLinkedShapeCount, &KARMPBody::GetLinkedShape);
         QOBSharedHandle<KARMPDisplacementSensor> sensor;
-        if (!KARFailed(body.GetDisplacementSensor(sensor)))
+        if (!KARFailed(body.GetDisplacementSensor(sensor)) && IsListed(*sensor))
             m_text += NameOf(*sensor);
     }
     void Add(const KARMPJoint& joint)
@@ -187,6 +208,8 @@
             QOBSharedHandle<KARMPBody> body;
             KARMPBodyOrientation::Enum orientation{};
             joint.GetLinkedBody(index, body, orientation);
+            if (!IsListed(*body))
+                continue;
             // The orientation's integer follows the body's name, so a swapped orientation changes
             // the text.
             m_text += L" " + NameOf(*body) + std::to_wstring(static_cast<int>(orientation));
@@ -204,7 +227,7 @@
     void Add(const KARMPGeometry& geometry)
     {
         QOBSharedHandle<KARMPBody> body;
-        if (!KARFailed(geometry.GetBody(body)))
+        if (!KARFailed(geometry.GetBody(body)) && IsListed(*body))
             m_text += NameOf(*body);
         List(geometry, &KARMPGeometry::GetLinkedConstraintCount,
              &KARMPGeometry::GetLinkedConstraint);
@@ -220,13 +243,16 @@
         List(shape, &KARMPShape::GetLinkedBodyCount, &KARMPShape::GetLinkedBody);
     }
 
+    const Listed* m_listed; // null where every entity counts as listed
     std::wstring m_text;
 };
 
-// Every duplicate is in its registry where the list has its source, with the source's links.
+// Every duplicate is in its registry where the list has its source, with those of the source's
+// links that stay within the list.
 void ExpectDuplicates(const KARMPWorld& clone,
                       const std::vector<QOBSharedHandle<KARMPEntity>>& sources)
 {
+    const auto listed = Description::ListedIn(sources);
     karmp::Families::ForEach([&](auto family) {
         using T = typename decltype(family)::Type;
         int index = 0;
@@ -245,7 +271,8 @@
             ASSERT_NE(duplicate, source);
             ASSERT_EQ(&duplicate->getClassInfo(), &source->getClassInfo());
             ASSERT_EQ(duplicate->getEntityName(), NameOfDuplicate(*source));
-            ASSERT_EQ(Description::Of(*duplicate), Description::Of(*source));
+            // The duplicate is described in full, so a link that should have been dropped shows.
+            ASSERT_EQ(Description::Of(*duplicate), Description::Of(*source, &listed));
         }
         // The registry holds nothing beyond the global and the listed duplicates.
         ASSERT_EQ(clone.Count<T>(), index) << T::ClassName();
@@ -359,16 +386,87 @@
     EXPECT_EQ(Noted<KARMPPoint>::s_names, expected);
 }
 
+// The entities that do not belong to the family T, in their order.
+template <class T>
+std::vector<QOBSharedHandle<KARMPEntity>>
+WithoutFamily(std::vector<QOBSharedHandle<KARMPEntity>> entities)
+{
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [](const auto& entity) {
+                                      return entity->isDerivedFrom(T::ClassInfo());
+                                  }),
+                   entities.end());
+    return entities;
+}
+
+// The texts that ExpectDuplicates compares, so that one that passes over too much is seen here.
+TEST_F(PlainClone, IsDescribedByTheLinksWithinTheList)
+{
+    const auto body = Named<KARMPBody>(*world, L"body3");
+    const auto constraint = Named<KARMPConstraint>(*world, L"constraint3");
+    const auto measured = Named<KARMPBody>(*world, L"body5");
+    EXPECT_EQ(Description::Of(*body), L"| point3| joint3 joint4|");
+    EXPECT_EQ(Description::Of(*constraint), L"of joint3| point3| variable3|");
+    EXPECT_EQ(Description::Of(*measured), L"| point5| joint5 joint6| shape5sensor5");
+    auto listed = Description::ListedIn(All());
+    listed.erase(&*Named<KARMPJoint>(*world, L"joint3"));
+    listed.erase(&*Named<KARMPSensor>(*world, L"sensor5"));
+    EXPECT_EQ(Description::Of(*body, &listed), L"| point3| joint4|");
+    EXPECT_EQ(Description::Of(*constraint, &listed), L"?| point3| variable3|");
+    EXPECT_EQ(Description::Of(*measured, &listed), L"| point5| joint5 joint6| shape5");
+}
+
+TEST_F(PlainClone, DropsTheLinksToAFamilyThatIsLeftOut)
+{
+    for (const auto& all : {All(), AllAtRandom()}) {
+        int leftOut = 0;
+        karmp::Families::ForEach([&](auto family) {
+            using T = typename decltype(family)::Type;
+            const auto rest = WithoutFamily<T>(all);
+            // The world has no entity of this family, so the list would be complete.
+            if (rest.size() == all.size())
+                return;
+            ++leftOut;
+            SCOPED_TRACE(T::ClassName());
+            ExpectDuplicates(*CloneOf(ListOf(rest)), rest);
+        });
+        // Bodies, geometries, joints, constraints, variables, shapes and sensors.
+        EXPECT_EQ(leftOut, 7);
+    }
+}
+
+// Each half has links of every kind into the other one.
+TEST_F(PlainClone, LinksWhatStaysWithinEitherHalfOfAListAtRandom)
+{
+    const auto all = AllAtRandom();
+    const auto middle = all.begin() + (all.end() - all.begin()) / 2;
+    for (const auto& half : {std::vector(all.begin(), middle), std::vector(middle, all.end())})
+        ExpectDuplicates(*CloneOf(ListOf(half)), half);
+}
+
+TEST_F(PlainClone, AsksAnEntityForNoLinkThatLeadsOutOfTheList)
+{
+    const QOBSharedHandle<KARMPGeometry> own(new OwnPoint);
+    own->setEntityName(L"own");
+    File<KARMPGeometry>(own);
+    const auto constraint = Named<KARMPConstraint>(*world, L"constraint5");
+    own->LinkToConstraint(constraint);
+    constraint->LinkToGeometry(own);
+    for (auto all : {All(), AllAtRandom()}) {
+        // The only constraint of the own point is left out, so there is nothing to link it to.
+        all.erase(std::find(all.begin(), all.end(), constraint));
+        OwnPoint::s_links = 0;
+        ExpectDuplicates(*CloneOf(ListOf(all)), all);
+        EXPECT_EQ(OwnPoint::s_links, 0);
+    }
+}
+
 TEST_F(PlainClone, DropsTheLinksThatLeadOutOfTheList)
 {
     for (auto all : {All(), AllAtRandom()}) {
         // With every joint dropped from the list, no joint is duplicated. Body3's duplicate loses
         // its joint links but keeps point3, which is still listed.
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const auto& entity) {
-                                     return entity->isDerivedFrom(KARMPJoint::ClassInfo());
-                                 }),
-                  all.end());
+        all = WithoutFamily<KARMPJoint>(all);
         const auto clone = CloneOf(ListOf(all));
         EXPECT_EQ(clone->Count<KARMPJoint>(), 0);
         QOBSharedHandle<KARMPBody> body = Named<KARMPBody>(*clone, L"body3");
